In the open and save file dialogs, the extension added to a name typed without one is always the request's default, even after the user has switched to another entry in the filter list. With text and CSV entries and "txt" as the default, choosing CSV and typing "wyniki" still gives "wyniki.txt". The added extension should follow the entry the user switches to. The request's default should stay when that entry lists it or names no definite extension, such as "*.*". Requests without a default extension, the filter texts and the preselected entry must stay as they are.

RunFileDialog sets the default suffix once, from r.defaultExt, before the dialog opens, and nothing touches it afterwards. QFileDialog appends that suffix to a name typed without a dot. It does not work the suffix out from the name filter the user has selected, so the suffix and the filter list can disagree as soon as the user picks another entry.

Take the filter "Tekst|*.txt|CSV|*.csv|Wszystkie|*.*" with defaultExt "txt" and filterIndex 1. The user switches to "CSV (*.csv)", types "wyniki" and accepts. Today the returned path ends in "wyniki.txt", although the dialog says CSV. A caller that picks the format by extension would then probably write text where CSV was wanted. When opening a file the same name is completed to "wyniki.txt", so an existing "wyniki.csv" cannot be reached by typing its bare name.

What is needed is a suffix that changes when the filter does. QFileDialog emits filterSelected when the user selects a filter, and setDefaultSuffix can be called while the dialog is running, so a handler connected inside RunFileDialog is enough. I could instead read the selected filter after exec returns and correct the path there. That is too late for an open dialog, because in ExistingFile mode the completed name is checked before the dialog accepts it. It would also mean guessing whether the extension was typed or added.

The handler gets the filter as text, "CSV (*.csv)", and needs its masks. Parsing them back out of the parentheses would undo what FilterEntries has just done, and would be a second reading of the same format. FilterEntries already has the masks in hand before it joins them, so I make it return each entry with its text and its masks together. QtFileFilter and QtFileFilterEntry then take only the text. The strings they return are the same as before: "A|*.a|B|*.b" with index 2 still gives "B (*.b)", and index 3 on a single entry still gives an empty string.

Matching the selected text to an entry needs some care. QFileDialog simplifies whitespace in its name filters, so a description with two consecutive spaces comes back with one. I compare simplified() on both sides so that such an entry is still recognised. Two entries with the same text also have the same masks, so stopping at the first match gives the right suffix. If nothing matches, the suffix stays as it was.

The choice of suffix for an entry should respect the request where it can. If one of the masks is the requested extension, ignoring case, the request's own spelling is kept, so "*.jpg;*.jpeg" with defaultExt "jpeg" keeps "jpeg" rather than taking the first mask. If no mask matches, the first definite extension of the entry is used. If the entry has no definite extension, the request's value is used again, which covers "*.*". A mask counts as definite only when it starts with "*." and the non-empty rest has no "*", "?" or "[", since a suffix containing a wildcard would make a nonsensical file name.

With the example filter, switching to CSV now sets the suffix to "csv", and "wyniki" becomes "wyniki.csv". Switching on to "Wszystkie (*.*)" sets it back to "txt", and so does returning to "Tekst (*.txt)". Each result depends on the entry and on the original defaultExt, not on the previous suffix, so the order in which the user goes through the list does not matter. A name typed with its own extension is not affected, because the suffix applies only to names without one.

Two behaviours stay on purpose. When defaultExt is empty, no handler is connected and no suffix is added, because such a request asks for none. And until the user selects a filter, the suffix is exactly defaultExt, even if filterIndex preselects an entry that does not list it. The caller set those two fields together, and a dialog that is simply accepted should return what it returns today. The preselection through selectNameFilter is a call from the program, not a choice by the user, so it should not trigger the handler.

The lambda lives as long as the dialog, which is a local object, and it uses the dialog itself as the context object. It copies the entries and the default extension, so it does not depend on the request's strings. The connection ends when the dialog is destroyed, and nothing carries over to the next request.

A test should drive the non-native dialog, activate the CSV item in the filter combo box, type a bare name and check that the returned path ends in ".csv". Further cases are switching to "*.*", returning to the first entry, an entry that lists the default as its second mask, and a description with two spaces. An untouched dialog should still add defaultExt. The existing checks on QtFileFilter and QtFileFilterEntry already cover the texts and should pass unchanged.

@@ -3,7 +3,8 @@
  * dialogs, and serves the clipboard, help documents and printer sizes. The port's methods are
  * thin: they fetch a parent window and pass the work to shared helpers, one for questions and one
  * for file dialogs. File filters arrive in the "description|masks" form and go through a single
- * converter, so the list shown and the entry preselected have the same text. Printer sizes fall
+ * converter, so the list shown and the entry preselected have the same text. The extension added to
+ * a name typed without one follows the entry the user switches to. Printer sizes fall
  * back to fixed metrics whenever no usable printer is found.
  */
 #include "common/platform/qt/qt_dialogs.h"
@@ -19,6 +20,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPrinterInfo>
@@ -39,20 +41,47 @@
   return QGuiApplication::applicationDisplayName();
 }
 
+// One entry of a filter: its text in the dialog's list, "Desc (*.a *.b)", and the masks in it.
+struct FilterEntry {
+  QString text;
+  QStringList masks;
+};
+
 // Pairs the parts between bars: "Desc|*.a;*.b|All|*.*" splits into four, and i = 0 and 2 give two
 // entries. A last part without a partner is dropped, so an empty filter gives an empty list.
-QStringList FilterEntries(std::string_view vclFilter) {
+QList<FilterEntry> FilterEntries(std::string_view vclFilter) {
   QStringList parts = Q(vclFilter).split('|');
-  QStringList entries;
+  QList<FilterEntry> entries;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QString desc = parts[i].trimmed();
     QStringList masks = parts[i + 1].split(';', Qt::SkipEmptyParts);
     for (auto& m : masks) m = m.trimmed();
     // The two-argument arg() replaces both marks in one pass, so a "%2" inside a description stays
     // as it is.
-    entries << QStringLiteral("%1 (%2)").arg(desc, masks.join(' '));
+    entries << FilterEntry{QStringLiteral("%1 (%2)").arg(desc, masks.join(' ')), masks};
   }
   return entries;
+}
+
+// "*.dxf" gives "dxf"; a mask without one definite extension ("*.*", "*", "*.d?f") gives "".
+QString MaskSuffix(const QString& mask) {
+  if (!mask.startsWith(QStringLiteral("*."))) return {};
+  QString suffix = mask.mid(2);
+  if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return {};
+  return suffix;
+}
+
+// The extension for names typed while the entry is chosen: defaultExt when the entry lists it or
+// has no definite extension, else the first definite one of the entry.
+QString EntrySuffix(const FilterEntry& entry, const QString& defaultExt) {
+  QString first;
+  for (const QString& mask : entry.masks) {
+    const QString suffix = MaskSuffix(mask);
+    if (suffix.isEmpty()) continue;
+    if (suffix.compare(defaultExt, Qt::CaseInsensitive) == 0) return defaultExt;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? defaultExt : first;
 }
 
 // Writes path only when a file was accepted; after a cancel the caller's value is unchanged.
@@ -63,7 +92,21 @@
   dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   // The program asks its own question before it overwrites a file.
   dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
-  if (!r.defaultExt.empty()) dlg.setDefaultSuffix(Q(r.defaultExt));
+  if (!r.defaultExt.empty()) {
+    const QString defaultExt = Q(r.defaultExt);
+    dlg.setDefaultSuffix(defaultExt);
+    // Set while the dialog runs, as an open dialog checks the completed name before it closes.
+    const QList<FilterEntry> entries = FilterEntries(r.filter);
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                     [&dlg, entries, defaultExt](const QString& chosen) {
+                       for (const FilterEntry& e : entries) {
+                         // The dialog simplifies the white space of its filters.
+                         if (e.text.simplified() != chosen.simplified()) continue;
+                         dlg.setDefaultSuffix(EntrySuffix(e, defaultExt));
+                         return;
+                       }
+                     });
+  }
   // An index outside the filter gives an empty entry, and the dialog keeps its own initial choice.
   QString entry = QtFileFilterEntry(r.filter, r.filterIndex);
   if (!entry.isEmpty()) dlg.selectNameFilter(entry);
@@ -155,13 +198,18 @@
   SetQuestionPort(&port);
 }
 
-QString QtFileFilter(std::string_view vclFilter) { return FilterEntries(vclFilter).join(QStringLiteral(";;")); }
+QString QtFileFilter(std::string_view vclFilter) {
+  const QList<FilterEntry> entries = FilterEntries(vclFilter);
+  QStringList texts;
+  for (const FilterEntry& e : entries) texts << e.text;
+  return texts.join(QStringLiteral(";;"));
+}
 
 QString QtFileFilterEntry(std::string_view vclFilter, int32_t index1) {
-  QStringList entries = FilterEntries(vclFilter);
+  const QList<FilterEntry> entries = FilterEntries(vclFilter);
   // With two entries, 1 and 2 are accepted and 0 or 3 gives an empty string.
   if (index1 < 1 || index1 > entries.size()) return {};
-  return entries[index1 - 1];
+  return entries[index1 - 1].text;
 }
 
 std::string ClipboardText() {
